When the script that mdb-schema prints ends in text with no closing semicolon, the newbase schema test silently ignores that text, so two differing schemas could compare as equal. The comparison should cover this trailing text too, and a test should pin that down.

`schemaStatements` collects the script's lines in `current` and clears it once a statement is complete, which is probably when a line ends in a semicolon. After the loop it goes straight to `return statements;` without looking at `current`. Whatever the script holds after its last completed statement is therefore lost without a sign. That matters because the test's whole claim is that the new base and the day-book sample give the same statements: a difference in that trailing text would not show.

Take a script that is `CREATE TABLE a\n (\n);\n\nCREATE INDEX b ON a (c)\n`. Today the result holds just the table statement, so it equals the result for a script without the index line. With the leftover inserted after the loop, the result holds two entries, the second being `CREATE INDEX b ON a (c)\n`, and the two scripts no longer compare as equal. For a script whose last statement is closed, `current` is empty at the end, and the result is what it is today.

I considered failing the test outright when something is left over. That would turn the helper into a check on how mdb-schema punctuates its output, which is not the subject here. Keeping the text as one more statement lets the existing comparison judge it: the same leftover on both sides is fine, and a different one shows up in the mismatch.

The splitting can't be tested on a chosen script while the same function also runs mdb-schema. So I move it into `statementsOf`, which takes the script's text, and leave `schemaStatements` with its present parameters to run the tool and pass the output on. The new test feeds in a comment, a closed statement over several lines, a blank line and an unclosed last line, and expects exactly two statements. It needs neither a database nor mdbtools.

@@ -17,9 +17,9 @@
 
 using jet::testing::toolOutput;
 
-// The statements of mdb-schema's script, without its comments.
-std::multiset<std::string> schemaStatements(const std::string& path, const std::string& backend) {
-  const std::string script = toolOutput({"mdb-schema", "--indexes", "--relations", "--not-null", path, backend});
+// The statements of a script, without its comments. Text left after the last
+// ";" counts as one more statement, so that the comparison covers it too.
+std::multiset<std::string> statementsOf(const std::string& script) {
   std::multiset<std::string> statements;
   std::string current;
   std::size_t start = 0;
@@ -35,13 +35,25 @@
       current.clear();
     }
   }
+  if (!current.empty()) statements.insert(current);
   return statements;
+}
+
+// The statements of mdb-schema's script for the base at `path`.
+std::multiset<std::string> schemaStatements(const std::string& path, const std::string& backend) {
+  return statementsOf(toolOutput({"mdb-schema", "--indexes", "--relations", "--not-null", path, backend}));
 }
 
 std::size_t countContaining(const std::multiset<std::string>& statements, const std::string& text) {
   std::size_t n = 0;
   for (const std::string& s : statements) n += s.find(text) != std::string::npos ? 1 : 0;
   return n;
+}
+
+TEST(NewbaseSchemaScript, TextAfterTheLastSemicolonIsAStatementToo) {
+  const std::string script = "-- a comment\nCREATE TABLE a\n (\n);\n\nCREATE INDEX b ON a (c)\n";
+  const std::multiset<std::string> expected = {"CREATE TABLE a\n (\n);\n", "CREATE INDEX b ON a (c)\n"};
+  EXPECT_EQ(statementsOf(script), expected);
 }
 
 class NewbaseSchema : public ::testing::TestWithParam<const char*> {};
